Pictures in the PDF report are scaled down only when they are too wide. A picture that fits the width but states a height greater than the page keeps that height, so it cannot go on one page whole. One that is too wide as well can still be too tall after scaling. Pictures that state a height should also be scaled down to fit a page, with room for the box around them and with their proportions kept. A chart split between two pages is hard to read. Pictures that already fit should keep their size.

FitPicturesToWidth collects the image fragments whose width() is greater than maxWidth and scales each of them by maxWidth / width. The height plays no part in choosing a picture or in computing the scale. It is only multiplied by the scale that the width gave, and only when it is greater than 0. A tall, narrow chart is therefore never collected, and a chart that is both wide and tall is reduced only as far as its width requires.

The limit is missing because MakeTextDocument does not know the page height. It receives width and device, and its one call for pictures passes 0.92 of the width converted to image pixels. LayOutTexts does have pageHeight, and it already hands it to CollectUnits. The export code passes body.width() and body.height() there, so the value I need reaches this file already, and the signature of LayOutTexts can stay as it is.

Take a width of 2000 and a pageHeight of 3000 device pixels. With kResolution at 300 and kImagePixelsPerInch at 96, maxWidth is 588.8 image pixels. A picture of 500 by 1600 is left alone today, because 500 is not greater than 588.8. Its 1600 image pixels are 5000 device pixels, well over the 3000 of the page, so the layout probably has to cut it into pieces. With a height limit computed in the same way, maxHeight is 883.2, the scale is 0.552, and the picture becomes 276 by 883.2. That is 2760 device pixels, which leaves 240 on the page.

A picture of 736 by 2000 shows the other half of the problem. Today its scale is 0.8, which gives 588.8 by 1600, so it is still 5000 device pixels tall. The two limits ask for 0.8 and 0.4416, and the smaller one has to win, which gives about 325 by 883.2. I therefore compute a single scale per picture, starting at 1 and lowered by whichever limits are exceeded, and store it with the collected picture. Two separate passes, one for width and one for height, would reach about the same size, but they would walk the document and change the formats twice.

I could instead deal with the height later, when the laid-out text is divided for the pages. By then the layout exists, and changing a picture's format would lay the document out again, which the function avoids by making the layout only once the document is ready. Scaling next to the existing width fit keeps both limits in one place and before documentLayout() is called.

The height gets the same 0.92 share as the width. A picture can sit in a box with a frame and padding, and its line also needs some room below the baseline, so using the full page height would push the line slightly past the page. A noticeable consequence is that a picture between 0.92 and 1 page tall now shrinks a little, even if it would have fitted without a box. I accept that for one simple rule, and I give the share a name because it now serves both directions.

Unstated sizes need care. A missing width or height reads as 0, which never exceeds a limit, so it does not affect the scale. It must not be written back as a scaled 0 either, because that would turn an unstated size into a stated one. The height is already guarded in this way. The width now needs the same guard, since a picture that states only a height of 1600 can be collected. The engine should then derive the width from the picture's own proportions. A picture without a stated height is still limited by its width alone.

A test should pin down a tall, narrow picture, one that exceeds both limits, one that states only its height, and one that fits and keeps its size. A picture that is only too wide should come out at maxWidth, as it does today, apart from floating-point rounding, because the width is now multiplied by the scale instead of being set directly.

@@ -17,28 +17,38 @@
 namespace pdf {
 namespace {
 
-// Scales down every picture wider than `maxWidth` (in image pixels), keeping its proportions:
-// a chart sized for the screen would otherwise run off the right of the page.
-void FitPicturesToWidth(QTextDocument& document, qreal maxWidth) {
+// The share of the text's width and of a page's height that a picture may take: the rest is
+// room for the frame and padding of the box it sits in, and for what its line has below it.
+constexpr double kPictureShare = 0.92;
+
+// Scales down every picture that states a width over `maxWidth` or a height over `maxHeight`
+// (in image pixels), keeping its proportions: a chart sized for the screen would otherwise
+// run off the right of the page, or be cut between two pages. A size that a picture does not
+// state reads as 0 and is left unstated.
+void FitPicturesToPage(QTextDocument& document, qreal maxWidth, qreal maxHeight) {
   struct Picture {
     int position;
     int length;
     QTextImageFormat format;
+    qreal scale;
   };
-  std::vector<Picture> wide;
+  std::vector<Picture> oversized;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextImageFormat image = fragment.charFormat().toImageFormat();
-      if (image.isValid() && image.width() > maxWidth) {
-        wide.push_back({fragment.position(), fragment.length(), image});
-      }
-    }
-  }
-  for (Picture& picture : wide) {
-    const qreal scale = maxWidth / picture.format.width();
-    picture.format.setWidth(maxWidth);
-    if (picture.format.height() > 0) picture.format.setHeight(picture.format.height() * scale);
+      if (!image.isValid()) continue;
+      qreal scale = 1;
+      if (image.width() > maxWidth) scale = maxWidth / image.width();
+      if (image.height() > maxHeight) scale = std::min(scale, maxHeight / image.height());
+      if (scale < 1) oversized.push_back({fragment.position(), fragment.length(), image, scale});
+    }
+  }
+  for (Picture& picture : oversized) {
+    const qreal width = picture.format.width();
+    const qreal height = picture.format.height();
+    if (width > 0) picture.format.setWidth(width * picture.scale);
+    if (height > 0) picture.format.setHeight(height * picture.scale);
     QTextCursor cursor(&document);
     cursor.setPosition(picture.position);
     cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -99,10 +109,12 @@
 // Paragraphs of more characters than this keep their shaped text between drawings.
 constexpr int kLongBlock = 2000;
 
-// The stretches in one document under `head`, laid out `width` device pixels wide on `device`.
+// The stretches in one document under `head`, laid out `width` device pixels wide on `device`,
+// the pictures that state their size made to fit a page `pageHeight` device pixels tall.
 std::unique_ptr<QTextDocument> MakeTextDocument(const std::string& head,
                                                 const std::vector<TextStretch>& stretches,
-                                                qreal width, QPaintDevice* device) {
+                                                qreal width, qreal pageHeight,
+                                                QPaintDevice* device) {
   std::string html = head;
   html += "<body>";
   bool pictures = false;
@@ -134,8 +146,11 @@
     edit.endEditBlock();
   }
   if (pictures) {
-    // Room for the frame and padding of the box a picture sits in.
-    FitPicturesToWidth(*document, 0.92 * width * kImagePixelsPerInch / kResolution);
+    // What a picture may take of a length in device pixels, in image pixels.
+    const auto pictureRoom = [](qreal length) {
+      return kPictureShare * length * kImagePixelsPerInch / kResolution;
+    };
+    FitPicturesToPage(*document, pictureRoom(width), pictureRoom(pageHeight));
   }
   // A long paragraph (a heading with a name of many thousand characters) keeps its shaped
   // text: drawn a page at a time, it would otherwise be analysed and shaped whole again for
@@ -232,7 +247,8 @@
 bool LayOutTexts(const std::string& head, const std::vector<TextStretch>& stretches, qreal width,
                  qreal pageHeight, QPaintDevice* device, int source, LaidOutText* out,
                  std::vector<std::vector<Unit>>* units) {
-  std::unique_ptr<QTextDocument> document = MakeTextDocument(head, stretches, width, device);
+  std::unique_ptr<QTextDocument> document =
+      MakeTextDocument(head, stretches, width, pageHeight, device);
   if (!CollectUnits(*document, stretches, pageHeight, source, units)) return false;
   out->document = std::move(document);
   return true;
